The grid model works out a field's type from the table definition separately for cell text and for recognising boolean columns, and each place has its own handling of a missing table or unknown field. Have one rule decide the type, so the two cannot drift apart. What the grid shows must not change.

Both displayText and data need to know what kind of field a column holds. Each one tests m_table, asks its def() for the field and then deals with a null FieldDef in its own way. displayText turns the null into FieldType::Text, while data folds it into the boolean flag with def && def->type == FieldType::Boolean. The two agree today, but only because "not found" and "Text" both happen to mean "not boolean". Anyone who changes the fallback in one function has to remember the other.

I put the lookup and its fallback into a small function in the unnamed namespace, next to kDone and kAlarm. It takes the table and the field name and returns a FieldType. A private member would read just as well, but it would need a declaration in the header, and the function needs nothing from the model except the table pointer. Passing the type from data into displayText would also avoid the second lookup when DisplayRole is asked for, but it would change a declared signature for little gain. The number of lookups therefore stays as it is, and the gain is a single definition of the rule.

For a column on Done, which is presumably defined as Boolean, data sets boolean to true under both the present and the new lines. For a field name the definition lacks, say "Foo", def is null today, so displayText picks Text and boolean is false. With the shared function both get FieldType::Text, which again makes boolean false. A null m_table takes the same path, and that matters because setTable accepts nullptr. The early return for null values in displayText still comes before the type is asked for.

No caller has to change, since the signatures of displayText and data stay the same. A test should pin down the fallback: with a column the table does not define, an empty text still comes back for DisplayRole and no check state is given. A date column and a boolean column alongside it would cover the cases where the definition is found.

@@ -32,6 +32,14 @@
 // share the names of the fields the grid styles its rows by.
 const QString kDone = Fields::Events::Done.toLower();
 const QString kAlarm = Fields::Events::Alarm.toLower();
+
+// The type comes from the table's definition; without a table or a known field the value is
+// treated as Text.
+FieldType fieldType(const Table *table, const QString &field)
+{
+    const FieldDef *def = table ? table->def().field(field) : nullptr;
+    return def ? def->type : FieldType::Text;
+}
 
 // Integer fields matched here, in any letter case, are shown through durationText instead of as a
 // plain number.
@@ -236,11 +244,7 @@
     if (value.isNull() || !value.isValid())
         return QString();
     const QString lower = field.toLower();
-    // The type comes from the table's definition; without a table or a known field the value is
-    // treated as Text.
-    const FieldDef *def = m_table ? m_table->def().field(field) : nullptr;
-    const FieldType type = def ? def->type : FieldType::Text;
-    switch (type) {
+    switch (fieldType(m_table, field)) {
     case FieldType::Date:
         return shortDateText(value.toDate());
     case FieldType::Time:
@@ -286,8 +290,7 @@
     const Row &row = m_rows[index.row()];
     const QString field = m_columns[index.column()].field;
     const QVariant value = row.values.value(field.toLower());
-    const FieldDef *def = m_table ? m_table->def().field(field) : nullptr;
-    const bool boolean = def && def->type == FieldType::Boolean;
+    const bool boolean = fieldType(m_table, field) == FieldType::Boolean;
     switch (role) {
     case Qt::DisplayRole:
         return displayText(field, value);
